The guests benchmark mixes the answer times of queue polls, searches and song requests into one p50, p99 and longest figure. A few slow song requests can therefore sit behind a healthy p99, and a long answer says nothing about what was asked or when. Failures are only a bare count, and a request that needed a second connection leaves no trace. The report should show times and statuses for each kind of request, and identify the slowest answers and the first failures by phone and moment. The existing totals, the load and the exit code should stay as they are.

Each phone in this benchmark does three different things: it polls the queue, searches the songs, or asks for a song. The present code knows which one it is doing while it builds the request, because the branches test turn % 5 == 4 and turn % 10 == 1. It forgets this as soon as the answer arrives. All that goes into mine is a double, and mine is then appended to one shared times vector.

The loss matters because the kinds are not equally frequent. A phone sleeps 2 s after each answer and the run lasts 20 s, so it has at most ten turns. Of the turns 0 to 9, only turn 1 asks for a song, turns 4 and 9 search, and the other seven poll. With 50 phones that makes at most 50 song requests, 100 searches and 350 polls, so the combined figures are mostly about polling.

An example shows the effect. Suppose all 500 answers arrive, 496 of them in 2 ms, and the other four are song requests that take 200 ms. The percentile function picks index 495 for p = 0.99, and the four slow values occupy 496 to 499. The present report therefore gives a p99 of 2.00 ms, well inside the 50 ms target, with a longest of 200.00 ms and no hint of what was slow.

If the same answers are split by kind, the 50 song requests form a vector of their own. There p = 0.99 gives index 49, which is the last element, so their p99 is 200.00 ms. The queue and search figures both stay at 2.00 ms. The combined p99 still reads 2.00 ms, but the reader now sees that one kind of request has a tail and the other two do not.

Failures have a similar problem. The failures counter rises for any status other than 200, 201 and 409, and the status itself is dropped. If two song requests come back with 500, the present output says 2 failed and no more. The next step for whoever reads that depends on whether it was a 500 or a status of 0, which the test client returns when no whole answer came.

A quieter gap is the retry. When the first try gives status 0, the phone opens a new TestConnection and asks again, as a browser would. If the second try gives 200, the request counts as a success, and its time includes the lost first try. That is the right time to report, since a guest would wait that long, but the report should say that a second connection was involved. Otherwise a slow answer looks like slow work on the server.

I keep one small record per request instead of a bare time. Answered holds the kind, the phone, the final status, whether the phone reconnected, the moment it asked and the milliseconds. The alternative is three time vectors plus more atomic counters. That would give the percentiles by kind, but it could not name an individual slow answer, and every further question would need another counter.

The records also make the two atomics unnecessary. Each phone fills its own mine vector and merges it under the existing lock at the end, and the main thread reads the merged vector only after joining the phones. The totals of failed requests and queued songs can then be counted in one pass over the answers. The failure rule moves into Answered::failed() with the same three accepted statuses, so 409 is still not a failure.

The choice of request moves into askOfTurn, so the kind recorded is the same value that builds the request. Its conditions are the present ones in the same order: turn % 5 == 4 first, then turn % 10 == 1, then a poll. The calls to random() stay in the branches where they are, so each phone's generator is consumed as before. The load on the server must not shift, or new figures could not be compared with earlier ones.

For the slowest answers I print the moment of asking, measured from the start of the run. The song list is gathered again every 4 s while the phones are busy, which is a likely suspect for a tail. If the slowest answers bunch just after 4, 8 or 12 s, that points at the gathering, whereas scattered moments point elsewhere. I take runStart once and derive end from it, so both share one origin. The gathering timer starts slightly later, after the threads are created, so the match is approximate.

Five slowest answers and five failures are enough to see a pattern without flooding the terminal. Both lists go through one helper, printFirst, which uses std::partial_sort with a comparison given by the caller: longest first for the slow ones, earliest first for the failures. The earliest failures are the useful ones, because later ones can be consequences. The helper takes its vector by value, so sorting does not disturb the answers kept by main.

Some edge cases need care. With fewer than five answers, printFirst clamps to the size of the vector, and an empty vector prints no lines. A kind nobody asked for is possible if a stuck server uses up the run, since the client waits up to 10 s before giving up on a receive. That kind prints that none were asked rather than a row of zeros, which would read as perfect times. The heading for failures appears only when there is at least one.

The exit code needs to stay as it is: 0 when nothing failed and 1 otherwise. Now it follows from whether the vector of failed answers is empty, which is the same condition as a zero counter. I deliberately do not turn a slow kind into a failing exit. The p99 target is stated for all requests together, and a kind with 50 samples reports its longest value as its p99, so one hiccup of the machine would fail the run.

The existing summary line and the combined answer time line keep their wording, and the new lines follow them, so anyone who reads or searches for the old lines still finds them. A check of the result should confirm that the answer counts of the three kinds add up to the total. The status counts within a kind should add up to that kind's answers, and the 201 count in the add row should equal the number of songs queued. The opening comment also has to mention the new output, since it describes what the benchmark prints.

@@ -1,17 +1,20 @@
 // Guests' phones against the real server and host: 50 phones, each from its own loopback
 // address, poll the queue every 2 s, search every fifth turn and ask for a song every tenth,
 // for 20 s, over a disc of 32,767 songs and 2,000 karaoke files. Prints the answer times
-// (p50, p99, longest), the window's longest stall meanwhile (a 1 ms timer on the window's
+// (p50, p99, longest) of all requests together and of each kind with its statuses, the slowest
+// answers and the first failed requests with their moments in the run, and besides them
+// the window's longest stall meanwhile (a 1 ms timer on the window's
 // thread, the host's window open and following the queue, the song list gathered again every
 // 4 s), the search time of the song list
 // alone, and the program's CPU while guests are on and nobody asks.
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -57,6 +60,80 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// What a phone asks for in one turn.
+enum class Ask { Queue, Search, Add };
+constexpr std::array kAsks = {Ask::Queue, Ask::Search, Ask::Add};
+
+const char* nameOf(Ask ask) {
+    switch (ask) {
+        case Ask::Queue: return "queue";
+        case Ask::Search: return "search";
+        case Ask::Add: return "add";
+    }
+    return "";
+}
+
+// Every fifth turn searches, the second of every ten asks for a song, the others poll.
+Ask askOfTurn(int turn) {
+    if (turn % 5 == 4) return Ask::Search;
+    return turn % 10 == 1 ? Ask::Add : Ask::Queue;
+}
+
+// One request, as the phone saw it.
+struct Answered {
+    Ask ask = Ask::Queue;
+    int phone = 0;
+    int status = 0;            // of the last try; 0: no whole answer came
+    bool reconnected = false;  // the first try got no whole answer, the second had a new connection
+    double askedAt = 0;        // seconds since the run began
+    double ms = 0;             // both tries and the new connection included
+
+    bool failed() const { return status != 200 && status != 201 && status != 409; }
+};
+
+// A line for each kind of request: how many, how long they took, and how often each status came.
+void printKinds(const std::vector<Answered>& answers) {
+    for (const Ask ask : kAsks) {
+        std::vector<double> ms;
+        std::map<int, int> statuses;
+        int reconnects = 0;
+        for (const Answered& a : answers) {
+            if (a.ask != ask) continue;
+            ms.push_back(a.ms);
+            ++statuses[a.status];
+            reconnects += a.reconnected ? 1 : 0;
+        }
+        if (ms.empty()) {
+            std::printf("  %-6s: none asked\n", nameOf(ask));
+            continue;
+        }
+        std::string counts;
+        for (const auto& [status, times] : statuses) {
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(status) + " x " + std::to_string(times);
+        }
+        std::printf(
+            "  %-6s: %zu answers, p50 %.2f ms, p99 %.2f ms, longest %.2f ms; "
+            "%d on a second connection; statuses: %s\n",
+            nameOf(ask), ms.size(), percentile(ms, 0.5), percentile(ms, 0.99),
+            percentile(ms, 1.0), reconnects, counts.c_str());
+    }
+}
+
+void printAnswer(const Answered& a) {
+    std::printf("  at %5.2f s, phone %2d, %-6s: %.2f ms, status %d%s\n", a.askedAt, a.phone,
+                nameOf(a.ask), a.ms, a.status, a.reconnected ? ", on a second connection" : "");
+}
+
+// The first `most` of `answers` in the order that `before` gives, a line each.
+template <class Before>
+void printFirst(std::vector<Answered> answers, std::size_t most, Before before) {
+    const auto shown =
+        answers.begin() + static_cast<std::ptrdiff_t>(std::min(most, answers.size()));
+    std::partial_sort(answers.begin(), shown, answers.end(), before);
+    std::for_each(answers.begin(), shown, printAnswer);
 }
 
 double cpuSeconds() {
@@ -149,9 +226,9 @@
     constexpr int kPhones = 50;
     constexpr auto kRun = std::chrono::seconds(20);
     std::mutex lock;
-    std::vector<double> times;
-    std::atomic<int> failures = 0, added = 0;
-    const auto end = Clock::now() + kRun;
+    std::vector<Answered> answers;
+    const auto runStart = Clock::now();
+    const auto end = runStart + kRun;
     std::vector<std::thread> phones;
     for (int p = 0; p < kPhones; ++p) {
         phones.emplace_back([&, p] {
@@ -159,32 +236,33 @@
             const std::string from = "127.0.1." + std::to_string(p + 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 2000));
             auto conn = std::make_unique<guests::testing::TestConnection>(port, from);
-            std::vector<double> mine;
+            std::vector<Answered> mine;
             for (int turn = 0; Clock::now() < end; ++turn) {
                 const char* queries[] = {"%D0%BF%D0%B5%D1%81", "1234", "song+99", "zzz"};
+                const Ask ask = askOfTurn(turn);
                 std::string method = "GET", target = "/api/queue?t=" + token, body;
-                if (turn % 5 == 4) {
+                if (ask == Ask::Search) {
                     target = "/api/songs?t=" + token + "&q=" + queries[random() % 4];
-                } else if (turn % 10 == 1) {
+                } else if (ask == Ask::Add) {
                     method = "POST";
                     body = R"({"singer":"Телефон )" + std::to_string(p) + R"(","song":"d)" +
                            std::to_string(10000 + random() % 32000) + "\"}";
                 }
                 const auto start = Clock::now();
                 auto answer = conn->request(method, target, body);
-                if (answer.status == 0) {  // closed: a new connection, as a browser would
+                const bool reconnected = answer.status == 0;
+                if (reconnected) {  // closed: a new connection, as a browser would
                     conn = std::make_unique<guests::testing::TestConnection>(port, from);
                     answer = conn->request(method, target, body);
                 }
+                const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+                const std::chrono::duration<double> askedAt = start - runStart;
                 mine.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                if (answer.status == 201) ++added;
-                if (answer.status != 200 && answer.status != 201 && answer.status != 409)
-                    ++failures;
+                    {ask, p, answer.status, reconnected, askedAt.count(), took.count()});
                 std::this_thread::sleep_for(std::chrono::seconds(2));
             }
             std::lock_guard guard(lock);
-            times.insert(times.end(), mine.begin(), mine.end());
+            answers.insert(answers.end(), mine.begin(), mine.end());
         });
     }
     // The song list gathered again every 4 s meanwhile, as when the host changes folders.
@@ -195,10 +273,29 @@
     regather.stop();
     for (auto& t : phones) t.join();
     tick.stop();
-    std::printf("%d phones, %lld s: %zu answers, %d failed, %d songs queued\n", kPhones,
-                static_cast<long long>(kRun.count()), times.size(), failures.load(), added.load());
+    std::vector<double> times;
+    std::vector<Answered> failed;
+    int added = 0;
+    for (const Answered& a : answers) {
+        times.push_back(a.ms);
+        if (a.failed()) failed.push_back(a);
+        if (a.status == 201) ++added;
+    }
+    std::printf("%d phones, %lld s: %zu answers, %zu failed, %d songs queued\n", kPhones,
+                static_cast<long long>(kRun.count()), times.size(), failed.size(), added);
     std::printf("answer time: p50 %.2f ms, p99 %.2f ms, longest %.2f ms (target p99 <= 50 ms)\n",
                 percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
+    printKinds(answers);
+    // The moments tell whether the slow answers fall together with a gathering of the song list.
+    constexpr std::size_t kShown = 5;
+    std::printf("slowest answers (the song list is gathered again every 4 s):\n");
+    printFirst(answers, kShown,
+               [](const Answered& a, const Answered& b) { return a.ms > b.ms; });
+    if (!failed.empty()) {
+        std::printf("first failed requests:\n");
+        printFirst(failed, kShown,
+                   [](const Answered& a, const Answered& b) { return a.askedAt < b.askedAt; });
+    }
     std::printf(
         "window's longest stall: %.1f ms, %d gaps over 20 ms (target <= 20 ms); the "
         "window's longest handling of a queue change: %.2f ms\n",
@@ -212,5 +309,5 @@
     std::printf("idle with guests on: %.3f %% of a core over %.0f s (target <= 0.5 %%)\n",
                 100.0 * (cpuSeconds() - cpu0) / wall, wall);
     host.stop();
-    return failures.load() == 0 ? 0 : 1;
-}
+    return failed.empty() ? 0 : 1;
+}
